When the registry folder refuses writing and a store's lock file cannot be opened for writing (read-only file system, missing permission, full disk), even reads fail with ERROR_REGISTRY_IO_FAILED, although the store file itself may be perfectly readable. Programs then lose all their settings just because they cannot save new ones. Reading should work there, and so should calls on the write path that end up changing nothing. Real changes must still fail with ERROR_REGISTRY_IO_FAILED. A damaged store in such a folder should stay in place and report ERROR_REGISTRY_CORRUPT. Log the read-only state when it begins, not on each operation.

OpenFiles decides whether an operation may start at all, and today it has a single criterion: the lock file must open with O_RDWR | O_CREAT. If that open fails for whatever reason, it logs "cannot open the lock file in ..." and returns ERROR_REGISTRY_IO_FAILED. Write returns that status at once, and Read probably does the same, so nothing ever looks at the store file. The ability to write has become a condition for reading.

The situations where this hurts are ordinary ones. A home folder mounted read-only makes the open fail with EROFS even when the lock file already exists. A folder without write permission fails with EACCES when the lock file is missing and would have to be created. A full disk can fail with ENOSPC or EDQUOT for the same reason. In none of these cases does the error say anything about the store file, which may be intact and readable.

A reader does not need to write to the lock file. FileLock is an flock on a descriptor, and a shared flock works on a descriptor opened with O_RDONLY. So when the first open is refused for a reason that concerns only writing, I try the same file again with O_RDONLY. If that succeeds, readers still hold off a writer that reaches the same folder with more rights, for example through another mount.

If the lock file does not exist or cannot be read either, there is nothing to lock, and I let the read go ahead without one. That is acceptable because changes to a store are written atomically, so a reader opens one complete version or another. Refusing instead would leave the most natural case broken: a read-only folder that holds a store but no lock file.

The set of errors has to stay narrow. EROFS, EACCES, EPERM, ENOSPC and EDQUOT mean that writing is refused. Anything else, such as ENOENT because the folder is missing or EMFILE because the process is out of descriptors, keeps today's message and ERROR_REGISTRY_IO_FAILED. Guessing that a store is readable when the folder itself is missing would present an empty registry where something is really wrong.

The rest of the class must know which mode it is in. A new member would be the obvious way, but the class is declared in its header, and the descriptor already carries the answer: fcntl with F_GETFL tells whether it was opened with O_RDWR. A small helper that returns false for an empty descriptor or a read-only one covers both forms of the restricted mode. It also cannot drift out of step with lock_, which a separate flag could.

Unless a batch holds its lock, OpenFiles returns early only when the descriptor allows changes and its file still has a link. In the restricted mode it therefore retries the O_RDWR open on every operation. That costs one or two extra open calls each time, but a folder that becomes writable again is picked up by the next operation without a restart. I think that is worth more than saving system calls in a rare state.

With a retry on every operation, logging each refusal would flood the log. path_ can serve as the memory here: if it already equals the path being opened and the old descriptor did not allow changes, the state has been reported before. For this to hold, a hard failure has to clear path_, otherwise it would be mistaken for an earlier read-only success. The hard failure itself still logs every time, as now. I also copy errno right after the first open, because the second open and the assignment to lock_ could overwrite it.

RefreshShared currently builds a FileLock unconditionally, which on an empty descriptor would not be held and would fail the read. It has to take the shared lock only when lock_ holds something. When the file turns out damaged, it currently leaves the block and takes the exclusive lock in order to move the file aside. That step must not happen in the restricted mode, so the damaged case goes straight to MoveAside, which refuses. A failed load gets its own log line there, since OpenFiles no longer reports each operation.

MoveAside and Commit are the two places that alter the store file, so the refusal belongs in them. A rename might even succeed in an odd permission setup where only the lock file is inaccessible, and doing it without the exclusive lock could move away a file that another process is just replacing. MoveAside therefore leaves the file alone and returns ERROR_REGISTRY_CORRUPT, the code it already uses when a rename fails. Commit returns ERROR_REGISTRY_IO_FAILED and clears known_, exactly as it does after a failed write, so the refused change disappears from memory at the next operation.

Write could simply fail early in this mode, but that would break more than it protects. Programs often call RegCreateKeyExW on a key that already exists just to open it, and that call probably goes through Write without setting `changed`. So I run the action on the refreshed tree and let Commit refuse only if something changed. The refresh has to go through RefreshShared here, because RefreshExclusive assumes an exclusive lock that nobody holds.

Batches need one more condition. Today a change made by the batch's owner is kept in memory, and the exclusive lock moves into batchLock_. Without a writable lock, that would store an empty pointer, mark the change as pending and report success for something that can never be saved. With the extra check, the owner's change goes to Commit and fails immediately, so the caller hears about it.

Take a read-only file system whose folder holds a valid current-user.store but no current-user.lock. Today the open yields EROFS, lock_ stays empty, and a Write whose action changes nothing returns ERROR_REGISTRY_IO_FAILED before the action runs. Under the new code the second open yields ENOENT, which is ignored, OpenFiles returns ERROR_SUCCESS, the tree is loaded without a lock and the action's own status comes back. If the action sets `changed` to true, the result is still ERROR_REGISTRY_IO_FAILED, and the next operation sees the file's content again.

Tests should pin down a folder with mode 0500 that contains a store and no lock file: values read back, creating an existing key succeeds, setting a value fails inside and outside a batch, and a later read returns the old value. A damaged store there should give ERROR_REGISTRY_CORRUPT and keep its name. After the mode goes back to 0700, a change should succeed in the same process. These tests have to run as an ordinary user, since root ignores the permission bits. It is also worth checking that a folder without search permission still ends in ERROR_REGISTRY_IO_FAILED.

@@ -22,6 +22,26 @@
   return text;
 }
 
+// Whether opening a file for writing failed only because nothing can be written there: a
+// read-only or full file system, or missing permission. What is there may still be readable.
+bool OnlyWritingFailed(int error) {
+  switch (error) {
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    case ENOSPC:
+    case EDQUOT: return true;
+    default: return false;
+  }
+}
+
+// Whether the store of this lock file may be changed: only with the file opened for writing.
+bool AllowsChanges(const UniqueFd &lock) {
+  if (!lock) return false;
+  const int flags = fcntl(lock.Get(), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 }  // namespace
 
 Store &Store::Of(Hive hive) {
@@ -30,16 +50,35 @@
   return *stores[static_cast<int>(hive)];
 }
 
+// Success means that the store may be read, not that it may be changed: AllowsChanges(lock_)
+// tells. Where writing is refused, lock_ is the existing lock file opened for reading, which is
+// enough for the shared lock, or empty when there is none to open. Reading without a lock is
+// safe because writers replace the store file as a whole.
 LSTATUS Store::OpenFiles() {
   if (lock_ && batchLock_) return ERROR_SUCCESS;  // the batch's lock is on this descriptor
   struct stat st{};
   // A lock file removed with its folder no longer excludes anyone: take the new one.
-  if (lock_ && fstat(lock_.Get(), &st) == 0 && st.st_nlink > 0) return ERROR_SUCCESS;
+  if (AllowsChanges(lock_) && fstat(lock_.Get(), &st) == 0 && st.st_nlink > 0) return ERROR_SUCCESS;
   const std::string folder = platform::HomeSubdir("registry");
-  path_ = folder + "/" + fileName_ + ".store";
-  lock_ = UniqueFd(open((folder + "/" + fileName_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock_) return ERROR_SUCCESS;
-  platform::LogMessage("registry", "cannot open the lock file in " + folder + ": " + std::strerror(errno));
+  const std::string path = folder + "/" + fileName_ + ".store";
+  const std::string lockPath = folder + "/" + fileName_ + ".lock";
+  const bool wasReadOnly = path_ == path && !AllowsChanges(lock_);
+  // While writing is refused every operation tries again: the folder may become writable.
+  UniqueFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const int error = errno;
+  const bool readOnly = !lock && OnlyWritingFailed(error);
+  if (readOnly) lock = UniqueFd(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
+  lock_ = std::move(lock);
+  if (lock_ || readOnly) {
+    path_ = path;
+    if (readOnly && !wasReadOnly) {
+      platform::LogMessage("registry", "cannot write in " + folder + " (" + std::strerror(error) + "): " + path_ +
+                                           " is only read");
+    }
+    return ERROR_SUCCESS;
+  }
+  path_.clear();  // set without a writable lock, it would mean a store that is only read
+  platform::LogMessage("registry", "cannot open the lock file in " + folder + ": " + std::strerror(error));
   return ERROR_REGISTRY_IO_FAILED;
 }
 
@@ -86,14 +125,22 @@
 LSTATUS Store::RefreshShared() {
   if (Current()) return ERROR_SUCCESS;
   if (batchLock_) return RefreshExclusive();  // another lock on the descriptor would change the kept one
+  const bool writable = AllowsChanges(lock_);
   {
-    FileLock shared(lock_.Get(), false);
-    if (!shared.Held()) return ERROR_REGISTRY_IO_FAILED;
+    std::unique_ptr<FileLock> shared;
+    if (lock_) {
+      shared = std::make_unique<FileLock>(lock_.Get(), false);
+      if (!shared->Held()) return ERROR_REGISTRY_IO_FAILED;
+    }
     ParseError error;
     switch (LoadFile(error)) {
       case Load::Done: return ERROR_SUCCESS;
-      case Load::Failed: return ERROR_REGISTRY_IO_FAILED;
-      case Load::Damaged: break;  // moving it aside needs the exclusive lock
+      case Load::Failed:
+        if (!writable) platform::LogMessage("registry", "cannot read " + path_);
+        return ERROR_REGISTRY_IO_FAILED;
+      case Load::Damaged:
+        if (!writable) return MoveAside(error);  // which only reports it
+        break;  // moving it aside needs the exclusive lock
     }
   }
   FileLock exclusive(lock_.Get(), true);
@@ -113,9 +160,14 @@
 }
 
 LSTATUS Store::MoveAside(const ParseError &error) {
+  const std::string what = path_ + " (" + error.text + " at offset " + std::to_string(error.offset) + ")";
+  if (!AllowsChanges(lock_)) {
+    // Without the exclusive lock another process may be replacing it right now.
+    platform::LogMessage("registry", "damaged store " + what + " stays in place: its folder cannot be written");
+    return ERROR_REGISTRY_CORRUPT;
+  }
   std::string target = path_ + ".corrupt-" + Stamp();
   for (int n = 2; access(target.c_str(), F_OK) == 0; ++n) target = path_ + ".corrupt-" + Stamp() + "-" + std::to_string(n);
-  const std::string what = path_ + " (" + error.text + " at offset " + std::to_string(error.offset) + ")";
   if (rename(path_.c_str(), target.c_str()) < 0) {
     // Never replaced while it is in the way: the store stays unusable until someone looks.
     platform::LogMessage("registry", "damaged store " + what + " cannot be moved aside: " + std::strerror(errno));
@@ -127,6 +179,11 @@
 }
 
 LSTATUS Store::Commit() {
+  if (!AllowsChanges(lock_)) {
+    platform::LogMessage("registry", "cannot write " + path_ + ": its folder cannot be written");
+    known_ = false;  // the refused change is in the tree: the next operation reads the file again
+    return ERROR_REGISTRY_IO_FAILED;
+  }
   if (this == &Of(Hive::CurrentUser)) EnsureCurrentUserKeys(tree_);
   UniqueFd written;
   struct stat st{};
@@ -151,17 +208,20 @@
 LSTATUS Store::Write(const WriteAction &action) {
   std::lock_guard guard(mutex_);
   if (LSTATUS status = OpenFiles(); status != ERROR_SUCCESS) return status;
+  // The action also runs on a store that is only read: when it changes nothing (a key to be
+  // created exists already) its answer is as good as ever, and Commit refuses any change.
+  const bool writable = AllowsChanges(lock_);
   std::unique_ptr<FileLock> exclusive;
-  if (!batchLock_) {
+  if (writable && !batchLock_) {
     exclusive = std::make_unique<FileLock>(lock_.Get(), true);
     if (!exclusive->Held()) return ERROR_REGISTRY_IO_FAILED;
   }
-  if (LSTATUS status = RefreshExclusive(); status != ERROR_SUCCESS) return status;
+  if (LSTATUS status = writable ? RefreshExclusive() : RefreshShared(); status != ERROR_SUCCESS) return status;
   bool changed = false;
   LSTATUS status;
   try {
     status = action(tree_, changed);
-    if (changed && batches_ > 0 && batchOwner_ == std::this_thread::get_id()) {
+    if (changed && writable && batches_ > 0 && batchOwner_ == std::this_thread::get_id()) {
       // Kept for the batch's end, under the lock that keeps other processes from writing.
       if (!batchLock_) batchLock_ = std::move(exclusive);
       pending_ = true;
